When the profile holds shortcuts for a command that the running program does not know, for example because a newer version with more commands wrote them, loading ignores those shortcuts, which is right. The next save then erases them from the profile, so a user who opens an older version once loses those key assignments for good. Saving should keep the readable shortcuts already stored in that section for unknown commands, unless a current shortcut uses the same key. Such shortcuts must still have no effect in the running program, and the stored format must stay as it is.

LoadShortcuts reads the saved array pair by pair and skips a pair when its command is not a number, when IsCommand rejects the command, or when the key is empty or unreadable. Rejecting an unknown command is correct, because a key must not run something this program does not have. The pair is simply dropped, though, and nothing remembers that it was there.

SaveShortcuts then removes the whole array and writes m_keys in its place. Since the dropped pair never reached m_keys, the save deletes it from the settings. The main frame loads and saves with the same profile and section, so one ordinary session is probably enough to lose the assignment. The loss is silent, and a later session with the newer program has nothing to recover from.

Take a saved table with (Ctrl+N, 10) and (Ctrl+G, 70), and a program whose allowed commands are 10 and 20. Loading gives m_keys just (Ctrl+N, 10). Saving today writes a size of 1 and that one pair, so (Ctrl+G, 70) is gone. With the change, the save writes a size of 2: (Ctrl+N, 10) first, then (Ctrl+G, 70). Loading in the same program still yields only (Ctrl+N, 10), whereas a program that knows command 70 gets its Ctrl+G back.

The simplest place to recover these pairs is the save itself. The settings still contain them until settings.remove runs, so SaveShortcuts can read the old table first, pick out the pairs whose command IsCommand rejects, and append them to a copy of m_keys. The alternative is to have LoadShortcuts store the rejected pairs in a new member. That adds state to the class which would have to be tied to one section and kept in step with later loads. Letting them into m_keys would be worse, because Keys and CommandOf would then report commands that the program cannot run.

Both functions now need to parse the saved array, and they must agree on what a readable pair is. I therefore move the reading loop into a file-local function, ReadSavedPairs, which checks only the number and the key and leaves the question of allowed commands to its caller. LoadShortcuts accepts the allowed commands and SaveShortcuts the others. A second small function, HasKey, answers whether a table already uses a key, which both of them ask.

The order of the checks in LoadShortcuts matters. Today an unknown command is skipped before the duplicate check, so it never blocks a key. If the saved table holds (Ctrl+G, 70) followed by (Ctrl+G, 20), command 20 gets Ctrl+G. ReadSavedPairs must therefore return both pairs without removing duplicates, and LoadShortcuts must compare only against the keys it has accepted so far. That gives the same result as now for any saved table, including damaged ones.

Conflicts when saving need one clear rule: a current key wins. If the user gives Ctrl+G to command 20 while the profile still has (Ctrl+G, 70), the table to write starts with (Ctrl+N, 10) and (Ctrl+G, 20), and HasKey then refuses the old pair for 70. Comparing against the growing table, not just m_keys, also means that two unknown commands stored with the same key leave only the first. The saved table thus gains no second owner for a key, and repeated saves do not make it grow, because a kept pair is read once and written once.

The choice of removing all keys must survive too. LoadShortcuts decides whether a table was saved by looking for the stored size, not by counting the pairs it accepts. If m_keys is empty and one unknown pair is kept, the size is 1, and the next load still replaces the current keys with an empty table. Pairs with a command that is not a number or with an unreadable key are still dropped on save, since there is nothing meaningful to write back for them. Going back to the default keys and saving does not clear the unknown commands' pairs either, which I find acceptable, because that table says nothing about commands it does not contain.

The stored format does not change: the same array, the same Command and Key entries, and PortableText for the keys. What a caller can notice is that the saved array may now hold more pairs than the manager currently has. The read has to happen after beginGroup and before settings.remove, otherwise it looks in the wrong place or finds nothing. It also relies on the caller not clearing the section before it saves, which should be checked in the main frame.

A test should write a table with one known and one unknown command, load it, and check that CommandOf returns 0 for the unknown command's key. After a save, a second manager that allows both commands should find both keys. A further case should assign the unknown command's key to a known command before saving and check that the known command owns it afterwards. Saving twice and comparing the stored size would pin down that the table does not grow.

@@ -4,7 +4,9 @@
  * both drop pairs whose command is not in that set. Assign, Remove, Reset and a successful
  * LoadShortcuts change the current list and emit ShortcutsChanged; Keys and CommandOf scan that
  * list in order. Every path that adds a pair first removes or skips any pair with the same key, so
- * a key belongs to one command at most, while a command may hold several keys.
+ * a key belongs to one command at most, while a command may hold several keys. SaveShortcuts keeps
+ * the pairs already saved for commands outside the set, so a program with fewer commands does not
+ * erase them.
  */
 #include "ShortcutManager.h"
 
@@ -17,6 +19,34 @@
 // QSettings stores this array's length as "Shortcuts/size" inside the section, which LoadShortcuts
 // uses to tell a saved table from none.
 const QString SHORTCUTS_ARRAY = QStringLiteral("Shortcuts");
+
+bool HasKey(const AcceleratorTable& table, const QKeySequence& key)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& accel) { return accel.first == key; });
+}
+
+// The readable pairs of the saved table in the settings' current group, in saved order. Unknown
+// commands and repeated keys are included; the caller decides about them.
+AcceleratorTable ReadSavedPairs(QSettings& settings)
+{
+    AcceleratorTable pairs;
+    const int nCount = settings.beginReadArray(SHORTCUTS_ARRAY);
+    for (int i = 0; i < nCount; ++i) {
+        settings.setArrayIndex(i);
+        bool bNumber = false;
+        const UINT nID = settings.value(QStringLiteral("Command")).toUInt(&bNumber);
+        const QKeySequence key = QKeySequence::fromString(
+            settings.value(QStringLiteral("Key")).toString(), QKeySequence::PortableText);
+        // A pair is skipped when its command is not a number, or when its key is empty or
+        // unreadable; fromString gives Key_unknown for a name it cannot parse.
+        if (!bNumber || key.isEmpty() || key[0].key() == Qt::Key_unknown)
+            continue;
+        pairs.emplace_back(key, nID);
+    }
+    settings.endArray();
+    return pairs;
+}
 
 } // namespace
 
@@ -114,24 +144,12 @@
     // A saved empty table is a choice (every key removed); no table at all is not.
     const bool bSaved = settings.contains(SHORTCUTS_ARRAY + QStringLiteral("/size"));
     AcceleratorTable keys;
-    const int nCount = settings.beginReadArray(SHORTCUTS_ARRAY);
-    for (int i = 0; i < nCount; ++i) {
-        settings.setArrayIndex(i);
-        bool bNumber = false;
-        const UINT nID = settings.value(QStringLiteral("Command")).toUInt(&bNumber);
-        const QKeySequence key = QKeySequence::fromString(
-            settings.value(QStringLiteral("Key")).toString(), QKeySequence::PortableText);
-        // A pair is skipped when its command is not a number, is not allowed, or when its key is
-        // empty or unreadable; fromString gives Key_unknown for a name it cannot parse.
-        if (!bNumber || !IsCommand(nID) || key.isEmpty() || key[0].key() == Qt::Key_unknown)
-            continue;
-        const bool bTaken = std::any_of(keys.begin(), keys.end(),
-                                        [&](const auto& accel) { return accel.first == key; });
-        // Duplicate keys follow the same rule as the defaults: the first command keeps the key.
-        if (!bTaken)
-            keys.emplace_back(key, nID);
+    for (const auto& accel : ReadSavedPairs(settings)) {
+        // A command that is not allowed gets no key and blocks none. Duplicate keys follow the
+        // same rule as the defaults: the first command keeps the key.
+        if (IsCommand(accel.second) && !HasKey(keys, accel.first))
+            keys.push_back(accel);
     }
-    settings.endArray();
     settings.endGroup();
     // Only a saved table replaces the current keys; when none exists, the current keys stay as
     // they are.
@@ -144,16 +162,23 @@
 void CShortcutManager::SaveShortcuts(QSettings& settings, const QString& strSection) const
 {
     settings.beginGroup(strSection);
+    AcceleratorTable table = m_keys;
+    // Saved pairs of commands this program does not know are kept for one that does, unless a
+    // current pair has the key. They must be read before the old table is cleared.
+    for (const auto& accel : ReadSavedPairs(settings)) {
+        if (!IsCommand(accel.second) && !HasKey(table, accel.first))
+            table.push_back(accel);
+    }
     // Clearing first means a shorter table leaves no entries behind from an earlier, longer one.
     settings.remove(SHORTCUTS_ARRAY);
-    settings.beginWriteArray(SHORTCUTS_ARRAY, int(m_keys.size()));
-    for (int i = 0; i < int(m_keys.size()); ++i) {
+    settings.beginWriteArray(SHORTCUTS_ARRAY, int(table.size()));
+    for (int i = 0; i < int(table.size()); ++i) {
         settings.setArrayIndex(i);
         // The command is written as a number and the key as PortableText, the forms LoadShortcuts
         // parses back.
-        settings.setValue(QStringLiteral("Command"), m_keys[i].second);
+        settings.setValue(QStringLiteral("Command"), table[i].second);
         settings.setValue(QStringLiteral("Key"),
-                          m_keys[i].first.toString(QKeySequence::PortableText));
+                          table[i].first.toString(QKeySequence::PortableText));
     }
     settings.endArray();
     settings.endGroup();
